The file-name tests cover the rules for single names well, but not the functions that read a whole folder. `readFolder`, `folderEntries`, `storableImages` and `folderNote` have no checks of their own, so a folder run could store wrong paths, or report the wrong reason for a folder that does not open, without a test failing. Please cover what they list, the paths they give (including for the current folder), the stop on an image name with a newline, and folders that do not open. Extend the `folderPrefix` and `passedOverNote` cases to match. The program itself stays as it is.

The rules for single names are already pinned down by tables and direct checks. `folderPrefix` is checked for the current folder, the parent folder and a trailing slash, and `cannotOpenFolder` is checked for its exact text on standard error. The functions that apply these rules to a real folder are `readFolder`, `folderEntries` and `storableImages`, and they have no tests of their own. `folderNote` is exercised only through the message that `cannotOpenFolder` writes.

That gap matters because the paths from `storableImages` are the ones that a store file probably ends up holding. If the prefix were joined wrongly, or if a name with a newline got through, each helper's own test could still pass while the stored text was wrong. The need is for checks on the combination, made against the behaviour that the header documents.

The first difficulty is order. A folder's listing order belongs to the file system, so a literal list of names in a fixed order would pass on one machine and fail on another. For the raw listing I therefore sort the names before comparing them. A small helper, `sortedNames`, does this, and it also drops "." and "..". The header speaks only of the entries of the folder and does not say whether those two are among them, so the test should not rest on either answer.

Sorting would be the wrong tool for `storableImages`, because its contract includes listing order. There I build the expected paths from `folderEntries`, keep the names for which `isImageEntry` is true, and put the folder text before each one. Both functions read the same unchanged folder, so the two orders should agree, and an implementation that sorted its result would be caught wherever the file system's order differs. To keep the comparison from passing on two empty lists, the test first asserts that exactly three paths are expected.

As a concrete input, take a temporary folder holding c.v, a.jpg, b.JPG, d.tif and notes.txt. The expected paths are those of c.v, a.jpg and d.tif, in whatever order the folder lists them. The files b.JPG and notes.txt must be absent, because the extension has to match exactly. `TempDir` gives a path that ends in '/', so I also pass the same folder with that last character removed. The result must be the same three paths, which ties the trailing slash rule to real output.

The current folder needs separate treatment, since "." must give the names alone: a.jpg and not ./a.jpg. Checking this means changing the working folder, and doing so in the test process could disturb tests that run later. `runCaptured` already runs a function in a forked child, so the child can call `chdir`, print the paths and end, while the parent stays where it is. No pixels are read there, which is the restriction that `runCaptured` places on its function.

Two details of that child deserve care. If `chdir` fails, it ends with status 2, so the failure shows in the status check instead of as a puzzling listing of some other folder. It also flushes standard output itself after printing, because I do not want the check to depend on how the child ends once the function returns. This is why `<cstdio>` is needed, while `<algorithm>` serves the sorting helper.

For the newline case, the folder holds a.jpg and one file whose name is b, a newline, then c.jpg. The run must stop with status 1 and write "cannot store image ", the folder path, and then "b\nc.jpg: its name holds a line break", with the newline shown as a backslash and an n. I use only one such name on purpose. With two of them, the one reported would depend on listing order, and the expected text would no longer be fixed.

`folderNote` gets direct checks with three error numbers. For "a.jpg" and `ENOTDIR` it must return "a.jpg: Not a directory" and a newline. The text of `kCannotOpenDirectory` is compared literally, including the space before its newline, because that space is easy to lose. Today the `cannotOpenFolder` test covers only `ENOENT`, so a note that ignored its error number and always gave that reason would pass it.

Folders that do not open are then tested against the file system itself. A missing name must make `readFolder` return false with `ENOENT`, and a plain file must make it return false with `ENOTDIR`. For the same two paths `folderEntries` has to stop the run with status 1, leave standard output empty, and write `kCannotOpenDirectory` followed by the matching note. Building that expected text from the two parts is safe because the `folderNote` test fixes both of them literally. I leave out a folder without read permission, since a test run as root would open it anyway.

On the successful side, the listing has to contain more than regular files. The test creates a.jpg, fv_a.dat, a subfolder and a dangling link, and expects all four names from `readFolder`. Filtering is the job of the callers, and `passedOverNote` counts a dangling link as a file passed over, so a listing that silently skipped links would be wrong. `folderEntries` must then return the same vector as `readFolder`, compared without sorting, because the two are documented as the same listing.

The existing tables need only small additions. In `folderPrefix`, the inputs that begin with a dot are ".", "./" and "..", where the first gives an empty prefix. I add "./images", ".thumbs" and "../images/", which must give "./images/", ".thumbs/" and "../images/". They make it clear that only the exact text "." is special, and that an ordinary folder whose name or path starts with a dot keeps its prefix.

For `passedOverNote`, I add a folder holding notes, a.jpg.bak and b.tif. The first has no extension and the second has .jpg only in the middle, so the note must count 2 files and leave b.tif out. After the missing folder check I also pass the dangling link itself as the folder. It cannot be opened, so the result must be the empty string, just as it is for "missing/".

I considered testing the whole path through one of the programs with `runProgram`, but that would mix folder reading with image decoding and would make a failure harder to place. Calling these functions directly keeps each failure next to its cause. Existing checks stay exactly as they are, and every new expectation comes from the documented contract or from a case that already holds. One thing still to confirm is that the temporary folder's file system accepts a newline in a file name, which the usual Linux ones do.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +15,16 @@
 
 namespace craq {
 namespace {
+
+// The names of a folder listing, sorted, since the listing order is the file
+// system's own; "." and ".." are left out.
+std::vector<std::string> sortedNames(std::vector<std::string> names) {
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string &name) { return name == "." || name == ".."; }),
+                names.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(Filenames_isImageEntry, lastExtensionExactly) {
     struct Case {
@@ -36,6 +48,9 @@
     EXPECT_EQ(folderPrefix("."), "");
     EXPECT_EQ(folderPrefix("./"), "./");
     EXPECT_EQ(folderPrefix(".."), "../");
+    EXPECT_EQ(folderPrefix("./images"), "./images/");
+    EXPECT_EQ(folderPrefix(".thumbs"), ".thumbs/");
+    EXPECT_EQ(folderPrefix("../images/"), "../images/");
     EXPECT_EQ(folderPrefix("/"), "/");
     EXPECT_EQ(folderPrefix(""), "");
     EXPECT_EQ(folderPrefix("/data/FV"), "/data/FV/");
@@ -79,6 +94,43 @@
     }
 }
 
+// The image entries alone, each straight after the folder's prefix, in the
+// order the folder lists them.
+TEST(Filenames_storableImages, imageEntriesInListingOrder) {
+    test::TempDir dir;
+    for (const char *name : {"c.v", "a.jpg", "b.JPG", "d.tif", "notes.txt"})
+        test::writeFile(dir.file(name), "x");
+    std::vector<std::string> expected;
+    for (const std::string &name : folderEntries(dir.path()))
+        if (isImageEntry(name)) expected.push_back(dir.file(name));
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(storableImages(dir.path()), expected);
+    // The same folder given without its last '/'.
+    EXPECT_EQ(storableImages(dir.path().substr(0, dir.path().size() - 1)), expected);
+}
+
+// The child changes folder, so the test process stays where it is.
+TEST(Filenames_storableImages, currentFolderGivesNamesAlone) {
+    test::TempDir dir;
+    test::writeFile(dir.file("a.jpg"), "x");
+    test::RunResult r = test::runCaptured([&] {
+        if (chdir(dir.path().c_str()) != 0) _exit(2);
+        for (const std::string &path : storableImages(".")) std::printf("%s\n", path.c_str());
+        std::fflush(stdout);
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "a.jpg\n");
+}
+
+TEST(Filenames_storableImages, newlineInNameStopsRun) {
+    test::TempDir dir;
+    test::writeFile(dir.file("a.jpg"), "x");
+    test::writeFile(dir.file("b\nc.jpg"), "x");
+    test::RunResult r = test::runCaptured([&] { storableImages(dir.path()); });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "cannot store image " + dir.path() + "b\\nc.jpg: its name holds a line break\n");
+}
+
 // A folder that does not open is named with the system's reason after the
 // fixed text (which named nothing).
 TEST(Filenames_cannotOpenFolder, regression_folderAndReasonNamed) {
@@ -86,6 +138,13 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "cannot open directory. \nimgaes/: No such file or directory\n");
+}
+
+TEST(Filenames_folderNote, folderThenReason) {
+    EXPECT_STREQ(kCannotOpenDirectory, "cannot open directory. \n");
+    EXPECT_EQ(folderNote("imgaes/", ENOENT), "imgaes/: No such file or directory\n");
+    EXPECT_EQ(folderNote("a.jpg", ENOTDIR), "a.jpg: Not a directory\n");
+    EXPECT_EQ(folderNote("/data/FV", EACCES), "/data/FV: Permission denied\n");
 }
 
 TEST(Filenames_isStoreFile, nameTable) {
@@ -128,6 +187,7 @@
         {"images are not counted", {"a.jpg", "b.TIF"}, "1 file in @ was" + tail},
         {"empty folder", {}, ""},
         {"images only", {"a.jpg", "b.v"}, ""},
+        {"no ending, ending in the middle", {"notes", "a.jpg.bak", "b.tif"}, "2 files in @ were" + tail},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +202,46 @@
     ASSERT_EQ(symlink("gone.jpg", dir.file("link.JPG").c_str()), 0);
     EXPECT_EQ(passedOverNote(dir.path()), "1 file in " + dir.path() + " was" + tail);
     EXPECT_EQ(passedOverNote(dir.file("missing/")), "");
+    EXPECT_EQ(passedOverNote(dir.file("link.JPG")), "");
+}
+
+// Files, folders and dangling links are listed alike.
+TEST(Filenames_readFolder, everyEntryListed) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir.file("sub.d"));
+    test::writeFile(dir.file("a.jpg"), "x");
+    test::writeFile(dir.file("fv_a.dat"), "x");
+    ASSERT_EQ(symlink("gone.jpg", dir.file("link.JPG").c_str()), 0);
+    const std::vector<std::string> expected = {"a.jpg", "fv_a.dat", "link.JPG", "sub.d"};
+    std::vector<std::string> names;
+    int error = 0;
+    ASSERT_TRUE(readFolder(dir.path(), &names, &error));
+    EXPECT_EQ(sortedNames(names), expected);
+    EXPECT_EQ(folderEntries(dir.path()), names);
+}
+
+// readFolder hands its caller the reason, folderEntries stops the run with
+// it.  A plain file does not open as a folder either.
+TEST(Filenames_readFolder, folderDoesNotOpen) {
+    test::TempDir dir;
+    test::writeFile(dir.file("a.jpg"), "x");
+    struct Case {
+        const char *name;
+        int error;
+    };
+    const Case cases[] = {{"missing", ENOENT}, {"a.jpg", ENOTDIR}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = dir.file(c.name);
+        std::vector<std::string> names;
+        int error = 0;
+        EXPECT_FALSE(readFolder(folder, &names, &error));
+        EXPECT_EQ(error, c.error);
+        test::RunResult r = test::runCaptured([&] { folderEntries(folder); });
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, kCannotOpenDirectory + folderNote(folder, c.error));
+    }
 }
 
 }  // namespace
